When an access list check fails in these tests, the output is a run of raw byte values that gtest cuts off after 32, and control bits appear as one decimal number. Working out which entry is wrong means decoding by hand, if that entry is printed at all. A failed list or control comparison should instead name the entries and bits on both sides, while still requiring an exact match. The NTFS product folder test should also look at every entry for Everyone, because today it rules out full access for only one combination of inheritance flags.

The list checks compare two byte vectors with EXPECT_EQ. That is the right strictness, because entry order, flags, masks and header fields all have to match. The trouble starts when such a check fails. gtest prints a byte vector element by element, and its container printer stops after 32 elements. The reader gets numbers without structure, and for longer lists only the front of them.

The grant test shows how much is lost. Its expected list holds an explicit entry for the administrators, two entries for Everyone and two inherited entries. An entry is 8 fixed bytes plus the identifier, so the administrators' entry takes 24 bytes and each Everyone or SYSTEM entry takes 20. Including the 8 header bytes, the list is 116 bytes long. The 32 bytes that gtest prints are exactly the header and the administrators' entry. The two entries that the test is about are never printed.

Suppose the grant wrote the Everyone entry for subfolders with flags 0 instead of CONTAINER_INHERIT_ACE. Under the present lines both printed vectors would look identical up to the ellipsis. With the new comparison the actual side reads "allow Everyone 0xA0000000 (none)" where the expected side reads "allow Everyone 0xA0000000 (container-inherit)". That answers the question without a debugger.

Control bits have a smaller version of the same problem. If the administrators-only folder lost its protected bit, EXPECT_EQ would report 32772 against 36868. These are 0x8004 and 0x9004, but one has to convert them and then look up the constants. SameControl prints "present|self-relative" against "present|protected|self-relative".

The product folder test has a different weakness. It searches the raw bytes for an Everyone entry with CONTAINER_INHERIT_ACE and GENERIC_ALL, and expects not to find it. An Everyone entry with GENERIC_ALL and the flags OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE has a different second byte, so that search misses it and the test passes. The same holds for FILE_ALL_ACCESS with any flags. The comment above the check promises more than the check delivers.

Both problems come from the same gap: the tests can build a list from entries but cannot take one apart again. I therefore add EntriesOf as the counterpart of List, and base both the failure text and the product folder check on it. The product folder test then goes through the entries whose identifier is kWorld and requires GENERIC_READ | GENERIC_EXECUTE in each one. It still requires one allowed entry with exactly CONTAINER_INHERIT_ACE.

That stricter expectation should hold for the program as it stands. The header of the access functions says that Everyone gets read and run access to the folder on NTFS, and a file that was never given a list starts with entries for the system and administrators only. I do not pin down how many Everyone entries there are, because the test deliberately avoids depending on the rest of the list. The mask is what matters here.

I considered wrapping the bytes in a type of its own with an equality operator and a gtest printer, so that EXPECT_EQ could stay at the call sites. That would change what List and ListOf return and would hide the formatting in a hook that is easy to overlook. A predicate formatter used through EXPECT_PRED_FORMAT2 is explicit, leaves the byte vectors alone and still accepts the streamed c.what in the table test.

Comparing decoded entries instead of bytes would be a mistake. Decoding drops the revision and the reserved header bytes, so two different lists could pass as equal. SameList therefore decides on the byte vectors alone and decodes only to explain a mismatch. It also reports the offset of the first differing byte, which covers a difference in a field that the entry lines do not show.

The decoder has to be safe on a bad list, because that is when its output is needed. EntriesOf takes the count from the header, but stops when fewer than 8 bytes remain or when an entry's size is below 8 or runs past the end. DescribeList then compares the list's length with the bytes it has accounted for and adds a line if they differ. Without that line, a truncated list would look like a complete but shorter one.

Empty bytes and a list without entries must stay distinguishable. ListOf returns empty bytes for a descriptor without a list, while a list without entries still has its 8-byte header. The text is "no list" for the first and "no entries" for the second. Unnamed bits are printed in hexadecimal after the named ones, an unknown identifier as its bytes and an unknown entry type as its number, so the output does not silently leave out a value.

One C++ detail needs care. Inside buildfetch, the name testing finds buildfetch::testing, which holds the fixtures, so gtest's own types have to be written as ::testing::AssertionResult. The only new include is cstdio, for snprintf.

The helpers only matter when something else is wrong, so a mistake in them could go unnoticed for a long time. They get a test of their own on hand-built lists, with no files involved. A list with an administrators' entry and an Everyone entry is 52 bytes. With its last byte cut off, one entry remains, and the text says that 32 of 51 bytes are accounted for.

That test also pins down the mismatch report. Changing the second entry's mask from 0xA0000000 to 0x80000000 alters only the mask's highest byte. The second entry starts at offset 32 and its mask at offset 36, so the difference is at offset 39. The test expects that offset and both readings of the entry in the message. It also checks that equal lists are accepted, so the formatter cannot turn into something that always fails or always passes.

@@ -4,13 +4,15 @@
  * SetList puts it on a file, the call under test changes it, and ListOf reads it back for
  * comparison with another hand-built list. Because whole lists are compared as bytes, the order of
  * entries, their flags and their masks all have to match. Control bits are compared separately, as
- * they lie outside the list.
+ * they lie outside the list. SameList and SameControl make these comparisons; when one fails, the
+ * message names the entries or the bits of both sides instead of showing numbers.
  */
 #include "deploy/buildfetch/access.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -68,6 +70,123 @@
   std::copy(std::begin(header), std::end(header), acl.begin());
   std::copy(body.begin(), body.end(), acl.begin() + sizeof header);
   return acl;
+}
+
+// An entry read back out of a list: the parts that Entry takes, and the type in front of them.
+struct ListEntry {
+  BYTE type;
+  BYTE flags;
+  DWORD mask;
+  Bytes sid;
+};
+
+// A number of `width` bytes, low byte first.
+DWORD NumberAt(const Bytes& bytes, size_t at, size_t width) {
+  DWORD number = 0;
+  for (size_t i = 0; i < width; ++i) number |= static_cast<DWORD>(bytes[at + i]) << (8 * i);
+  return number;
+}
+
+// The entries of a list in their order, the reverse of List. An entry whose size does not fit ends
+// the walk, so a damaged list gives fewer entries than its header announces.
+std::vector<ListEntry> EntriesOf(const Bytes& acl) {
+  std::vector<ListEntry> entries;
+  if (acl.size() < 8) return entries;
+  const DWORD count = NumberAt(acl, 4, 2);
+  size_t at = 8;
+  while (entries.size() < count && acl.size() - at >= 8) {
+    const size_t size = NumberAt(acl, at + 2, 2);
+    if (size < 8 || size > acl.size() - at) break;
+    const BYTE* p = acl.data() + at;
+    entries.push_back({p[0], p[1], NumberAt(acl, at + 4, 4), Bytes(p + 8, p + size)});
+    at += size;
+  }
+  return entries;
+}
+
+struct BitName {
+  DWORD bit;
+  const char* name;
+};
+const std::vector<BitName> kEntryFlags = {{OBJECT_INHERIT_ACE, "object-inherit"},
+                                          {CONTAINER_INHERIT_ACE, "container-inherit"},
+                                          {NO_PROPAGATE_INHERIT_ACE, "no-propagate"},
+                                          {INHERIT_ONLY_ACE, "inherit-only"},
+                                          {INHERITED_ACE, "inherited"}};
+const std::vector<BitName> kControlBits = {{SE_DACL_PRESENT, "present"},
+                                           {SE_DACL_DEFAULTED, "defaulted"},
+                                           {SE_DACL_AUTO_INHERIT_REQ, "auto-inherit-request"},
+                                           {SE_DACL_AUTO_INHERITED, "auto-inherited"},
+                                           {SE_DACL_PROTECTED, "protected"},
+                                           {SE_SELF_RELATIVE, "self-relative"}};
+
+std::string Hex(DWORD value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", value);
+  return text;
+}
+
+// The names of the bits set in `value`; bits without a name follow as one number.
+std::string BitNames(const std::vector<BitName>& names, DWORD value) {
+  std::string text;
+  for (const BitName& n : names) {
+    if ((value & n.bit) == 0) continue;
+    text += (text.empty() ? "" : "|") + std::string(n.name);
+    value &= ~n.bit;
+  }
+  if (value != 0) text += (text.empty() ? "" : "|") + Hex(value);
+  return text.empty() ? "none" : text;
+}
+
+// "allow Everyone 0xA0000000 (container-inherit)"; an unknown identifier is given by its bytes.
+std::string DescribeEntry(const ListEntry& e) {
+  std::string type = "type " + std::to_string(e.type);
+  if (e.type == ACCESS_ALLOWED_ACE_TYPE) type = "allow";
+  if (e.type == ACCESS_DENIED_ACE_TYPE) type = "deny";
+  std::string account;
+  if (e.sid == kWorld) {
+    account = "Everyone";
+  } else if (e.sid == kSystem) {
+    account = "SYSTEM";
+  } else if (e.sid == kAdmins) {
+    account = "Administrators";
+  } else {
+    for (BYTE b : e.sid) account += (account.empty() ? "" : " ") + Hex(b);
+  }
+  return type + " " + account + " " + Hex(e.mask) + " (" + BitNames(kEntryFlags, e.flags) + ")";
+}
+
+// One line for each entry, and one more when the entries do not account for every byte.
+std::string DescribeList(const Bytes& acl) {
+  if (acl.empty()) return "    no list\n";
+  std::string text;
+  size_t described = 8;
+  for (const ListEntry& e : EntriesOf(acl)) {
+    text += "    " + DescribeEntry(e) + "\n";
+    described += 8 + e.sid.size();
+  }
+  if (text.empty()) text = "    no entries\n";
+  if (described != acl.size()) {
+    text += "    (" + std::to_string(described) + " of " + std::to_string(acl.size()) + " bytes accounted for)\n";
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. The bytes alone decide; the entries only explain a difference. The
+// offset helps where the header differs, which the entries do not show.
+::testing::AssertionResult SameList(const char* actualText, const char*, const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actualText << " is not the expected list, first difference at offset "
+                                       << (differ.first - actual.begin()) << "\n  actual:\n"
+                                       << DescribeList(actual) << "  expected:\n"
+                                       << DescribeList(expected);
+}
+
+::testing::AssertionResult SameControl(const char* actualText, const char*, DWORD actual, DWORD expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " has the bits " << BitNames(kControlBits, actual)
+                                       << "\n  expected: " << BitNames(kControlBits, expected);
 }
 
 class AccessTest : public testing::InstallTest {
@@ -111,6 +230,40 @@
   }
 };
 
+// The helpers above speak only when another test fails, so they are checked here on lists built by
+// hand.
+TEST(AccessListText, NamesWhatDiffers) {
+  const Bytes admins = Entry(0, FILE_ALL_ACCESS, kAdmins);
+  const Bytes acl = List({admins, Entry(CONTAINER_INHERIT_ACE | INHERITED_ACE, 0xA0000000u, kWorld)});
+  const std::vector<ListEntry> entries = EntriesOf(acl);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].flags, CONTAINER_INHERIT_ACE | INHERITED_ACE);
+  EXPECT_EQ(entries[1].mask, 0xA0000000u);
+  EXPECT_EQ(entries[1].sid, kWorld);
+  EXPECT_EQ(DescribeList(acl),
+            "    allow Administrators 0x1F01FF (none)\n"
+            "    allow Everyone 0xA0000000 (container-inherit|inherited)\n");
+
+  // Without its last byte the second entry no longer fits: the header's 8 bytes and the first
+  // entry's 24 remain.
+  EXPECT_EQ(DescribeList(Bytes(acl.begin(), acl.end() - 1)),
+            "    allow Administrators 0x1F01FF (none)\n"
+            "    (32 of 51 bytes accounted for)\n");
+  EXPECT_EQ(DescribeList(Bytes()), "    no list\n");
+  EXPECT_EQ(DescribeList(List({})), "    no entries\n");
+  EXPECT_EQ(BitNames(kControlBits, SE_DACL_PRESENT | SE_SELF_RELATIVE | 0x20u), "present|self-relative|0x20");
+
+  EXPECT_TRUE(SameList("acl", "", acl, acl));
+  // Only the highest byte of the second mask differs: 32 bytes before the entry, 7 inside it.
+  const Bytes other = List({admins, Entry(CONTAINER_INHERIT_ACE | INHERITED_ACE, 0x80000000u, kWorld)});
+  const ::testing::AssertionResult result = SameList("acl", "", acl, other);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"offset 39\n", "allow Everyone 0xA0000000", "allow Everyone 0x80000000"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
+  }
+}
+
 TEST_F(AccessTest, GrantGoesBeforeTheInheritedEntries) {
   const std::wstring folder = L"C:\\Product";
   std::filesystem::create_directories(HostOf(folder));
@@ -129,11 +282,13 @@
   // one that holds for the folder itself and its subfolders. The mask 0xA0000000 is GENERIC_READ
   // (0x80000000) with GENERIC_EXECUTE (0x20000000). Both stand after the other account's explicit
   // entry and before the inherited ones, and the old 0x1 entry for the same account is gone.
-  EXPECT_EQ(acl, List({explicitAdmins, Entry(OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE, 0xA0000000u, kWorld),
-                       Entry(CONTAINER_INHERIT_ACE, 0xA0000000u, kWorld), inheritedSystem, inheritedAdmins}));
+  EXPECT_PRED_FORMAT2(SameList, acl,
+                      List({explicitAdmins, Entry(OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE, 0xA0000000u, kWorld),
+                            Entry(CONTAINER_INHERIT_ACE, 0xA0000000u, kWorld), inheritedSystem, inheritedAdmins}));
   // The list was set with SE_DACL_AUTO_INHERITED alone, so the request bit beside it was added by
   // the grant.
-  EXPECT_EQ(control, SE_DACL_PRESENT | SE_DACL_AUTO_INHERIT_REQ | SE_DACL_AUTO_INHERITED | SE_SELF_RELATIVE);
+  EXPECT_PRED_FORMAT2(SameControl, control,
+                      SE_DACL_PRESENT | SE_DACL_AUTO_INHERIT_REQ | SE_DACL_AUTO_INHERITED | SE_SELF_RELATIVE);
 }
 
 TEST_F(AccessTest, FilesAndFoldersWithMoreAttributesGetOneEntry) {
@@ -170,8 +325,8 @@
     const auto [acl, control] = ListOf(c.path);
     // One entry without inheritance flags is expected here, even for the folders, and it still
     // goes before the inherited one.
-    EXPECT_EQ(acl, List({Entry(0, FILE_ALL_ACCESS, kAdmins), inherited})) << c.what;
-    EXPECT_EQ(control, c.expectedControl) << c.what;
+    EXPECT_PRED_FORMAT2(SameList, acl, List({Entry(0, FILE_ALL_ACCESS, kAdmins), inherited})) << c.what;
+    EXPECT_PRED_FORMAT2(SameControl, control, c.expectedControl) << c.what;
   }
 }
 
@@ -182,20 +337,26 @@
   // FAT32 keeps no access lists: nothing changes and that is success.
   ASSERT_TRUE(plat::testing::SetVolumeFileSystem(L'C', L"FAT32"));
   EXPECT_TRUE(AddAccessRightsToVZIfNTFS(folder.c_str()));
-  EXPECT_EQ(ListOf(folder), before);
+  const auto after = ListOf(folder);
+  EXPECT_PRED_FORMAT2(SameList, after.first, before.first);
+  EXPECT_PRED_FORMAT2(SameControl, after.second, before.second);
 
   // A null name takes the FAT32 setting back, and the same call on the same folder now has to
   // change the list.
   ASSERT_TRUE(plat::testing::SetVolumeFileSystem(L'C', nullptr));
   EXPECT_TRUE(AddAccessRightsToVZIfNTFS(folder.c_str()));
   const Bytes acl = ListOf(folder).first;
-  const Bytes readRun = Entry(CONTAINER_INHERIT_ACE, GENERIC_READ | GENERIC_EXECUTE, kWorld);
-  // The entry is searched for inside the list, so the test does not depend on what else the
-  // folder's list holds or where the entry stands.
-  EXPECT_NE(std::search(acl.begin(), acl.end(), readRun.begin(), readRun.end()), acl.end());
-  // Never full access for everyone.
-  const Bytes full = Entry(CONTAINER_INHERIT_ACE, GENERIC_ALL, kWorld);
-  EXPECT_EQ(std::search(acl.begin(), acl.end(), full.begin(), full.end()), acl.end());
+  // Only the entries for everyone are looked at, so the test does not depend on what else the
+  // folder's list holds or where these entries stand.
+  bool folderEntry = false;
+  for (const ListEntry& e : EntriesOf(acl)) {
+    if (e.sid != kWorld) continue;
+    // Read and run and nothing more, whatever the entry is passed on to: never full access for
+    // everyone.
+    EXPECT_EQ(e.mask, GENERIC_READ | GENERIC_EXECUTE) << DescribeEntry(e);
+    if (e.type == ACCESS_ALLOWED_ACE_TYPE && e.flags == CONTAINER_INHERIT_ACE) folderEntry = true;
+  }
+  EXPECT_TRUE(folderEntry) << DescribeList(acl);
 }
 
 TEST_F(AccessTest, WellKnownAccounts) {
@@ -260,10 +421,11 @@
   const auto [acl, control] = ListOf(folder);
   // The folder's former entries are all gone and the administrators' entry comes first. Here one
   // entry covers files and subfolders alike, where GrantAccountAccess writes two.
-  EXPECT_EQ(acl, List({Entry(OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, FILE_ALL_ACCESS, kAdmins),
-                       Entry(OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, FILE_ALL_ACCESS, kSystem)}));
+  EXPECT_PRED_FORMAT2(SameList, acl,
+                      List({Entry(OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, FILE_ALL_ACCESS, kAdmins),
+                            Entry(OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, FILE_ALL_ACCESS, kSystem)}));
   // The protected bit keeps entries of the parent folder from being inherited into this list.
-  EXPECT_EQ(control, SE_DACL_PRESENT | SE_DACL_PROTECTED | SE_SELF_RELATIVE);
+  EXPECT_PRED_FORMAT2(SameControl, control, SE_DACL_PRESENT | SE_DACL_PROTECTED | SE_SELF_RELATIVE);
 }
 
 }  // namespace
